When "Update selection" or "Assign classes" reaches a sibling add-in that has the event, but the event itself fails with error 438, the failure is mistaken for a missing event. The user then gets a whole-model update after asking for a selection, or an assignment dialog after a half-done assignment. Another event should be used only when the sibling really does not offer the requested one. A failing event should simply end the command, with the assignment failure still going to the log. Passing events to the sibling should also follow one common path, keeping today's log texts.

The trouble sits in how two commands decide that the sibling add-in lacks an event. Both `OnAssignClasses` and the selection branch of `StartModelUpdate` make the call through `ResumeNext`, then compare `onError.number()` with `vberr::kNoSuchMember`. If they match, the code calls another event: `OnComponentAssignment` in the first case, `OnModelUpdate` in the second.

That number does not say where the error comes from. `kNoSuchMember` is 438, the general automation error for an object that does not support a property or method. The handler raises it when it has no member called `OnModelUpdateSelection`, but the sibling can also raise it from deep inside its own event, when some model element it touches lacks a member. By the time the caller looks at the number, these two situations are indistinguishable.

The consequences differ in weight, but both are wrong. For the selection update, the user picks a few items and the sibling fails halfway with 438, so the present code starts an update of the whole model, which is a much larger operation than the one requested. For class assignment, an event that has already begun its work is followed by the assignment dialog, and because the second call may succeed, the first failure leaves no trace in the log at all.

Take a concrete input: the handler offers `OnModelUpdateSelection`, and that event raises 438 while it runs. At present `onError.number()` is 438, the comparison holds, and `OnModelUpdate` is called next. With the new code, the handler answers the name lookup, so `EventToCall` returns `OnModelUpdateSelection`. That one call raises 438, `Swallow` takes it, and no second event runs.

The opposite input must keep working. If the handler has no `OnAssignClasses`, its `IdOfName` raises 438 before anything has run, `EventToCall` returns `OnComponentAssignment`, and the dialog opens as it does today. The result of the command is 0 in both versions, so callers that only look at the return value get what they get now.

The reliable way to separate the two situations is to ask before calling. `Object::IdOfName` is documented to raise 438 when the object has no such member, and looking up a name does not execute the event. An error 438 from that lookup therefore means exactly one thing, while any failure from the later call is a failure of the event.

I considered keeping the call first and inspecting the error description or source afterwards. That would rest on texts that the sibling chooses, and a nested failure may well carry the standard description of 438. It would also still inspect the error after the event has had its side effects. Asking first costs one extra lookup for the two events that have a substitute, which is negligible for a command the user starts by hand.

The lookup needs some care with its own failures. If it fails with any number other than 438, for instance because the sibling is no longer reachable, that says nothing about whether the event exists. In that case `EventToCall` raises the same number and description again, so neither event is called. This matches how `OnAssignClasses` already treats other errors today.

There is also the case where `EventHandler` is Nothing. The late-bound helpers raise 91 on Nothing, but `IdOfName` is a direct call on the pointer and would dereference null. So `EventToCall` raises `vberr::kObjectNotSet` itself before the lookup. The error then reaches the handler of the command in the usual way, and `OnAssignClasses` logs it with the standard description of 91.

Since both fallbacks need the same decision, I do not want to write it twice. The present code already has three copies of the same sequence: find the sibling, log an error if it is absent, log a trace line if it is found, then call its event handler. `PassToSibling` does that once, and `SiblingEvent` carries the event together with its optional substitute. `OnGenerateCode` and `OnComponentAssignment` go through `ForwardToVisualStudio` with no substitute, so they skip the lookup entirely.

These helpers belong in the anonymous namespace, because the class declaration should not have to change for an internal rearrangement. They therefore take the `Module` as a parameter, which is why I include its header directly. For finding the add-in, the already declared `GetVisualStudioAddIn` does exactly what the three spelled-out `FindAddIn` calls do, so the name of the sibling no longer needs repeating here.

The log texts need attention, because tests probably compare some of them. `PassToSibling` builds its lines from `member`, the name of the routine that asks, and not from the event. `StartModelUpdate` therefore still writes "kpxAddin.StartModelUpdate(QuarnApp)." for either event, and a missing sibling still yields the same "failed to get VisualStudio addin." ending at ERROR. `OnAssignClasses` keeps its own handler, so its "failed: " line keeps its form and now also appears when the event itself fails with 438.

Error handling for the other commands stays as it is. `ForwardToVisualStudio` and `StartModelUpdate` still end in `Swallow`, so a selection update that fails with 438 ends quietly, just as one that fails with any other number does at present. I prefer that consistency to a special report for one number, although it does mean that the user sees nothing further where a whole-model update would have started before.

Tests should pin down the difference between absent and failing. A handler without `OnModelUpdateSelection` should receive `OnModelUpdate` once, and a handler whose `OnModelUpdateSelection` raises 438 should receive no `OnModelUpdate`. The same pair is needed for `OnAssignClasses` with `OnComponentAssignment`, where the failing case should also find the "failed: " line in the log and a return value of 0. A further case with `EventHandler` set to Nothing should show that `OnAssignClasses` logs the failure and does not crash.

@@ -1,6 +1,7 @@
 // Code generation, model update and component assignment belong to the
 // sibling "VisualStudio" add-in; browsing to the component-properties
-// companion. These members only find the right object and pass the call on.
+// companion. These members only find the right object and pass the call on;
+// where a sibling does not offer an event, another of its events may stand in.
 #include <string>
 
 #include "addin/api.h"
@@ -8,14 +9,45 @@
 #include "addin/find_addin.h"
 #include "automation/error_styles.h"
 #include "shared/host_ids.h"
+#include "shared/module.h"
 
 namespace kpx {
 
 namespace {
 
-// Calls `event` on the add-in's "EventHandler" with the host application.
-void CallEventHandler(const ObjectPtr& addIn, const char* event, ObjectPtr& QuarnApp) {
-  CallWithApp(CallByName(addIn, hostid::kEventHandler, CallKind::PropertyGet).toObject(), event, QuarnApp);
+// An event of the sibling add-in, and the one called instead on a sibling
+// that does not offer it (nullptr when nothing stands in).
+struct SiblingEvent {
+  const char* name;
+  const char* standIn = nullptr;
+};
+
+// The member of `handler` to call for `event`. The handler is asked for the
+// name before anything runs, so that a 438 raised inside the event is a
+// failure of the event and not taken for a missing one.
+const char* EventToCall(const ObjectPtr& handler, const SiblingEvent& event) {
+  if (!event.standIn) return event.name;
+  if (!handler) throw AutomationError(vberr::kObjectNotSet);
+  ResumeNext onError;
+  onError([&] { handler->IdOfName(event.name); });
+  if (onError.number() == vberr::kNoSuchMember) return event.standIn;
+  if (onError.failed()) throw AutomationError(onError.number(), onError.description());
+  return event.name;
+}
+
+// Calls `event` on the sibling's "EventHandler" with the host application.
+// The log lines name `member`, the routine that asks.
+int32_t PassToSibling(Module& theModule, ObjectPtr& QuarnApp, const std::string& member, const SiblingEvent& event) {
+  const std::string name = "kpxAddin." + member + "(QuarnApp)";
+  const ObjectPtr addIn = GetVisualStudioAddIn(QuarnApp);
+  if (!addIn) {
+    theModule.DebugLog(name + " failed to get VisualStudio addin.", logid::ADDIN, loglevel::ERROR);
+    return 0;
+  }
+  theModule.DebugLog(name + ".", logid::ADDIN, loglevel::TRACE);
+  const ObjectPtr handler = CallByName(addIn, hostid::kEventHandler, CallKind::PropertyGet).toObject();
+  CallWithApp(handler, EventToCall(handler, event), QuarnApp);
+  return 0;
 }
 
 int32_t Swallow(const AutomationError&) { return 0; }
@@ -24,19 +56,7 @@
 
 int32_t API::ForwardToVisualStudio(ObjectPtr& QuarnApp, const char* event) {
   TraceEntry(event);
-  return CatchAll(
-      [&] {
-        ObjectPtr addIn = FindAddIn(QuarnApp, "VisualStudio");
-        const std::string name = std::string("kpxAddin.") + event + "(QuarnApp)";
-        if (!addIn) {
-          module_.DebugLog(name + " failed to get VisualStudio addin.", logid::ADDIN, loglevel::ERROR);
-          return 0;
-        }
-        module_.DebugLog(name + ".", logid::ADDIN, loglevel::TRACE);
-        CallEventHandler(addIn, event, QuarnApp);
-        return 0;
-      },
-      Swallow);
+  return CatchAll([&] { return PassToSibling(module_, QuarnApp, event, SiblingEvent{event}); }, Swallow);
 }
 
 int32_t API::OnGenerateCode(ObjectPtr& QuarnApp) { return ForwardToVisualStudio(QuarnApp, "OnGenerateCode"); }
@@ -51,6 +71,7 @@
   return 0;
 }
 
+// Updates the whole model only on a sibling that offers no selection update.
 int32_t API::OnModelUpdateSelection(ObjectPtr& QuarnApp) {
   module_.DebugLog("kpxAddin.OnModelUpdateSelection(QuarnApp).", logid::ADDIN, loglevel::TRACE);
   StartModelUpdate(QuarnApp, true);
@@ -58,27 +79,15 @@
 }
 
 // Assigning classes to components is the sibling's component assignment. A
-// sibling without an event of this name is shown its assignment dialog,
-// where the user assigns the classes just the same.
+// sibling that offers no event of this name shows its assignment dialog,
+// where the user assigns the classes just the same. An event that is there
+// but fails ends the command, and the failure goes to the log.
 int32_t API::OnAssignClasses(ObjectPtr& QuarnApp) {
   TraceEntry("OnAssignClasses");
   return CatchAll(
       [&] {
-        ObjectPtr addIn = FindAddIn(QuarnApp, "VisualStudio");
-        if (!addIn) {
-          module_.DebugLog("kpxAddin.OnAssignClasses(QuarnApp) failed to get VisualStudio addin.", logid::ADDIN,
-                           loglevel::ERROR);
-          return 0;
-        }
-        module_.DebugLog("kpxAddin.OnAssignClasses(QuarnApp).", logid::ADDIN, loglevel::TRACE);
-        const ObjectPtr handler = CallByName(addIn, hostid::kEventHandler, CallKind::PropertyGet).toObject();
-        ResumeNext onError;
-        onError([&] { CallWithApp(handler, "OnAssignClasses", QuarnApp); });
-        if (onError.number() == vberr::kNoSuchMember)
-          CallWithApp(handler, "OnComponentAssignment", QuarnApp);
-        else if (onError.failed())
-          throw AutomationError(onError.number(), onError.description());
-        return 0;
+        return PassToSibling(module_, QuarnApp, "OnAssignClasses",
+                             SiblingEvent{"OnAssignClasses", "OnComponentAssignment"});
       },
       [&](const AutomationError& e) {
         module_.DebugLog("kpxAddin.OnAssignClasses(QuarnApp) failed: " + e.description(), logid::ADDIN,
@@ -88,26 +97,10 @@
 }
 
 void API::StartModelUpdate(ObjectPtr& QuarnApp, bool selectionOnly) {
-  CatchAll(
-      [&] {
-        ObjectPtr addIn = FindAddIn(QuarnApp, "VisualStudio");
-        if (!addIn) {
-          module_.DebugLog("kpxAddin.StartModelUpdate(QuarnApp) failed to get VisualStudio addin.", logid::ADDIN,
-                           loglevel::ERROR);
-          return 0;
-        }
-        module_.DebugLog("kpxAddin.StartModelUpdate(QuarnApp).", logid::ADDIN, loglevel::TRACE);
-        if (!selectionOnly) {
-          CallEventHandler(addIn, "OnModelUpdate", QuarnApp);
-          return 0;
-        }
-        ResumeNext onError;
-        onError([&] { CallEventHandler(addIn, "OnModelUpdateSelection", QuarnApp); });
-        // A sibling that knows no selection update updates the whole model.
-        if (onError.number() == vberr::kNoSuchMember) CallEventHandler(addIn, "OnModelUpdate", QuarnApp);
-        return 0;
-      },
-      Swallow);
+  // A sibling that knows no selection update updates the whole model.
+  const SiblingEvent event = selectionOnly ? SiblingEvent{"OnModelUpdateSelection", "OnModelUpdate"}
+                                           : SiblingEvent{"OnModelUpdate"};
+  CatchAll([&] { return PassToSibling(module_, QuarnApp, "StartModelUpdate", event); }, Swallow);
 }
 
 // Browsing needs exactly one selected item that has source code of its own:
